In the signed release tests, a set-up step that fails does not stop the test that needs it. When the release tool cannot publish, the test records a failure but still starts the launcher without the release it is about. The table of refused manifests has the same trouble: a text not found in the manifest goes unnoticed, so a case can spoil the wrong bytes and still pass. A failed publish should end the test there with the tool's own message. A refusal case that cannot be prepared should say why, and the remaining cases should still run.

The weakness comes from how a fatal assertion works in googletest. `publish` is a void member function that ends in `ASSERT_EQ(0, run.exitStatus) << run.err`. A fatal assertion only returns from the function that contains it, so when the tool fails, `publish` returns and the calling test carries on with its next statement. No caller looks at anything afterwards, because a void function gives them nothing to look at.

What follows is misleading. In the test of the conditional fetch, the statement after `publish` reads the manifest and builds a 200 response from it. `readFile` returns an empty string for a file it cannot read, so after a failed publish the server would hand out an empty manifest, and the test would go on to complain about log lines. The one useful message, the tool's standard error, ends up first in a pile of consequences.

The table of refused manifests is weaker still, because its `spoil` functions return void too. The case for a key that is not built in uses `ASSERT_EQ` on the `keygen` command inside its lambda, which leaves the lambda and nothing more. The other lambdas that call `writeFile` ignore its result altogether. The loop calls `c.spoil(w)` and continues whatever happened.

The case that changes one byte shows the worst of it. It searches for `"version" : 7` and writes `'8'` at `at + 12` without checking that the search succeeded. Suppose the tool wrote `"version": 7`, without the space before the colon. Then `find` returns `npos`, `at + 12` wraps round to 11, and byte 11 of the manifest becomes an `8`. That is still a changed byte, so the signature still fails, the expected log line still appears and the case passes, although it never touched the version. If the manifest were empty, the same statement would write past the end of the string, which is undefined behaviour.

The expiry case has the same shape with `+ 13`. A missed search gives position 12, and the 20 characters of the date go over whatever stands there. The lambda then signs those bytes with the primary key, so the case would fail somewhere else, probably on a manifest that no longer parses, and the cause would have to be worked out by hand.

The file already has the right tool for this. `ready()` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(w.ready())`. I give `publish` the same return type, so that the assertion stands in the test body, where a fatal failure really ends the test. The failure text names the release number, says whether the tool timed out or which exit status it had, and includes its standard error. The time-out needs a mention of its own, because `runProcess` reports a killed process with exit status -1, which says little by itself.

The alternative would be to keep the void function and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering them. With a returned result I can mark `publish` `[[nodiscard]]`, so the compiler can warn about a call that drops it. The file uses `std::filesystem`, so the attribute is available in its language version.

For the table, I move the two operations that several cases need into `SignedWorld`. `overwriteManifest` looks for a marker, fails with the manifest's text when the marker is missing, and otherwise writes the new text over the same number of bytes from the marker's position. `signManifest` signs the manifest as it stands and puts the signature beside it. The latter takes over from the free function `signatureFile`, which recorded a failure to load or use a key with `EXPECT_TRUE` and then returned an encoded result anyway.

Overwriting from the start of the marker, instead of at a counted offset, removes the numbers 12 and 13 from the cases. For the version, the marker `"version" : 7` is replaced by `"version" : 8`, which changes exactly the one digit that the present lines change when the search succeeds. For the expiry, the marker is `"expires" : "` and the text is the marker followed by `2020-01-01T00:00:00Z`. That is 13 plus 20 characters, so the same 20 characters of the old date are replaced. The bytes that the launcher receives in these two cases are therefore the same as today.

With the differently spaced manifest from above, the new lines behave differently, and that is the point. `overwriteManifest` finds no marker, writes nothing, and the case fails with a message that quotes the marker and the manifest. I also check that the new text fits before the end of the manifest, because `replace` would otherwise lengthen a cut-off manifest without complaint.

Not every failure should end the whole table test. Publishing is the same step for each case, so when it fails there is little sense in trying the rest, and `ASSERT_TRUE` is right there. Spoiling is particular to one case, and each case builds its own `SignedWorld`. So when `spoil` fails I report its message with `ADD_FAILURE` and continue with the next case. The existing `SCOPED_TRACE(c.what)` already tells which case it was.

The smaller cases need a result as well. The missing-signature case now requires that `fs::remove` really removed a file, which holds because the release tool writes a signature beside the manifest; the case with another manifest's signature already copies such a file. The garbage signature and the recorded version 8 go through a small function that turns the result of `writeFile` into an assertion result naming the path. The case with another manifest's signature copies the file only after the second publish has succeeded.

All expectations about the launcher stay: the refusal texts, the release numbers and the two keys are unchanged, and so are the inputs of each case when the set-up works. A healthy run should therefore make the same checks as before and should take no longer in any way that matters. Only the signature file's path gets a short accessor next to the functions that use it, since it is otherwise put together by hand in several cases.

I add no separate test that makes the tool fail on purpose, since that would test the test support and not signed releases. What needs care is that each call of `publish` is now asserted: the end-to-end test, the conditional fetch, the odd file names, the table, the backup key and the loop over irregular record files. The second publish, inside a table case, passes its result up through `spoil`. One trap is that a lambda with several return statements needs the same deduced type in each; streaming into an `AssertionResult` yields a reference, but deduction drops it, so the types agree.

@@ -43,13 +43,10 @@
 const std::string kPrimaryKey = std::string(ORVANTA_TEST_KEYS_DIR) + "/primary.pem";
 const std::string kBackupKey = std::string(ORVANTA_TEST_KEYS_DIR) + "/backup.pem";
 
-// Signs bytes as the tool does, with one of the test keys.
-std::string signatureFile(const std::string& keyFile, const std::string& bytes) {
-    SigningKey key;
-    std::string error, signature;
-    EXPECT_TRUE(SigningKey::load(keyFile, key, error)) << error;
-    EXPECT_TRUE(key.sign(bytes, signature, error)) << error;
-    return Base64::encode(signature) + "\n";
+// Writes a file that a test needs; the failure names it.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    if (testing_support::writeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 // An installed, runnable game (the keyed launcher and updater, this
@@ -107,15 +104,49 @@
     }
 
     // Publishes a release into the site with the tool, as a publisher does.
-    void publish(const std::string& jar, const std::string& bundle, const std::string& key, int version,
-                 const std::string& out = "") {
+    // To be asserted by the test: without its release it has nothing to start.
+    [[nodiscard]] ::testing::AssertionResult publish(const std::string& jar, const std::string& bundle,
+                                                     const std::string& key, int version,
+                                                     const std::string& out = "") {
         const std::string folder = out.empty() ? site() : out;
         ProcessResult run = testing_support::runProcess(
             {ORVANTA_TEST_RELEASE_TOOL, "publish", "--jar", jar, "--bundle", bundle, "--runtime-version", kVersion,
              "--base-url", mServer.url(""), "--key", key, "--version", std::to_string(version),
              "--expires-days", "30", "--out", folder},
             {"PATH=/usr/bin:/bin"}, "", std::chrono::seconds(60));
-        ASSERT_EQ(0, run.exitStatus) << run.err;
+        if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+        const std::string ending =
+            run.timedOut ? std::string("timed out") : "exit status " + std::to_string(run.exitStatus);
+        return ::testing::AssertionFailure()
+               << "release " << version << " was not published (" << ending << "): " << run.err;
+    }
+
+    // The signature beside the published manifest.
+    std::string signature() const { return manifest() + ".sig"; }
+
+    // Writes text over as many of the manifest's bytes, from the start of
+    // the first marker on; the signature stays that of the bytes before.
+    // Fails, with nothing written, when the marker is not there.
+    [[nodiscard]] ::testing::AssertionResult overwriteManifest(const std::string& marker,
+                                                               const std::string& text) const {
+        std::string m = testing_support::readFile(manifest());
+        const size_t at = m.find(marker);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the manifest does not hold " << marker << ":\n" << m;
+        if (m.size() - at < text.size())
+            return ::testing::AssertionFailure() << "the manifest has no room for " << text << ":\n" << m;
+        m.replace(at, text.size(), text);
+        return written(manifest(), m);
+    }
+
+    // Signs the manifest as it stands, as the tool does, with the key.
+    [[nodiscard]] ::testing::AssertionResult signManifest(const std::string& keyFile) const {
+        SigningKey key;
+        std::string error, bytes;
+        if (!SigningKey::load(keyFile, key, error) ||
+            !key.sign(testing_support::readFile(manifest()), bytes, error))
+            return ::testing::AssertionFailure() << "cannot sign with " << keyFile << ": " << error;
+        return written(signature(), Base64::encode(bytes) + "\n");
     }
 
     // Starts the launcher as the player does and waits until every process
@@ -168,7 +199,7 @@
     SignedWorld w;
     ASSERT_TRUE(w.ready());
     std::string newer = w.newerBundle();
-    w.publish(testing_support::testJarPath(TestJar::Recording), newer, kPrimaryKey, 5);
+    ASSERT_TRUE(w.publish(testing_support::testJarPath(TestJar::Recording), newer, kPrimaryKey, 5));
     // Installed: an older launcher archive.
     w.bundle().installJar(TestJar::WithoutMainMethod, w.bundle().appDataFolder());
 
@@ -196,7 +227,7 @@
 TEST(SignedReleaseTest, TheLaunchersFetchIsConditionalAndObeysABusyServer) {
     SignedWorld w;
     ASSERT_TRUE(w.ready());
-    w.publish(testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kPrimaryKey, 7);
+    ASSERT_TRUE(w.publish(testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kPrimaryKey, 7));
     Response fresh = Response::text(200, testing_support::readFile(w.manifest()));
     fresh.headers = {{"ETag", "\"r7\""}};
     Response unchanged = Response::text(304, "");
@@ -239,7 +270,7 @@
     const std::string newer = w.newerBundle("My Game.app");
     const std::string jar = w.bundle().root() + "/game launcher#2.jar";
     fs::copy_file(testing_support::testJarPath(TestJar::Recording), jar);
-    w.publish(jar, newer, kPrimaryKey, 6);
+    ASSERT_TRUE(w.publish(jar, newer, kPrimaryKey, 6));
     w.bundle().installJar(TestJar::WithoutMainMethod, w.bundle().appDataFolder());
 
     ProcessResult first = w.play();
@@ -269,7 +300,7 @@
 TEST(SignedReleaseTest, AManifestThatFailsACheckIsNotUsed) {
     struct Case {
         const char* what;
-        std::function<void(SignedWorld&)> spoil;
+        std::function<::testing::AssertionResult(SignedWorld&)> spoil;
         std::string line;
     };
     const std::string refused = "Manifest refused: ";
@@ -277,57 +308,60 @@
         refused + "the signature does not verify with any built-in key over the bytes received";
     const Case cases[] = {
         {"one byte of the manifest changed",
+         [](SignedWorld& w) { return w.overwriteManifest("\"version\" : 7", "\"version\" : 8"); },
+         noKey},
+        {"no signature",
          [](SignedWorld& w) {
-             std::string m = testing_support::readFile(w.manifest());
-             size_t at = m.find("\"version\" : 7");
-             m[at + 12] = '8';
-             testing_support::writeFile(w.manifest(), m);
+             if (fs::remove(w.signature())) return ::testing::AssertionSuccess();
+             return ::testing::AssertionResult(::testing::AssertionFailure() << "no signature to remove");
          },
-         noKey},
-        {"no signature", [](SignedWorld& w) { fs::remove(w.manifest() + ".sig"); },
          refused + "no signature (https://127.0.0.1:PORT/ov/launcher.json.sig: HTTP status 404)"},
         {"a signature of garbage",
-         [](SignedWorld& w) { testing_support::writeFile(w.manifest() + ".sig", "garbage\n"); },
+         [](SignedWorld& w) { return written(w.signature(), "garbage\n"); },
          refused + "the signature is not base64 of 64 bytes on one line"},
         {"a key not built in",
          [](SignedWorld& w) {
              std::string other = w.bundle().root() + "/other.pem";
-             ASSERT_EQ(0, testing_support::runCommand(std::string("'") + ORVANTA_TEST_RELEASE_TOOL + "' keygen '" +
-                                                      other + "' >/dev/null"));
-             testing_support::writeFile(w.manifest() + ".sig",
-                                        signatureFile(other, testing_support::readFile(w.manifest())));
+             int status = testing_support::runCommand(std::string("'") + ORVANTA_TEST_RELEASE_TOOL + "' keygen '" +
+                                                      other + "' >/dev/null");
+             if (status == 0) return w.signManifest(other);
+             return ::testing::AssertionResult(::testing::AssertionFailure() << "keygen: exit status " << status);
          },
          noKey},
         {"the signature of another manifest",
          [](SignedWorld& w) {
              std::string another = w.bundle().root() + "/another";
-             w.publish(testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kPrimaryKey, 7,
-                       another);
-             fs::copy_file(another + "/ov/launcher.json.sig", w.manifest() + ".sig",
-                           fs::copy_options::overwrite_existing);
+             ::testing::AssertionResult published = w.publish(
+                 testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kPrimaryKey, 7, another);
+             if (published)
+                 fs::copy_file(another + "/ov/launcher.json.sig", w.signature(),
+                               fs::copy_options::overwrite_existing);
+             return published;
          },
          noKey},
         {"an expired manifest",
          [](SignedWorld& w) {
-             std::string m = testing_support::readFile(w.manifest());
-             size_t at = m.find("\"expires\" : \"") + 13;
-             m.replace(at, 20, "2020-01-01T00:00:00Z");
-             testing_support::writeFile(w.manifest(), m);
-             testing_support::writeFile(w.manifest() + ".sig", signatureFile(kPrimaryKey, m));
+             ::testing::AssertionResult expired =
+                 w.overwriteManifest("\"expires\" : \"", "\"expires\" : \"2020-01-01T00:00:00Z");
+             if (!expired) return expired;
+             return w.signManifest(kPrimaryKey);
          },
          refused + "release 7 expired at 2020-01-01T00:00:00Z"},
         {"a lower version than one accepted before",
-         [](SignedWorld& w) {
-             testing_support::writeFile(w.bundle().appDataFolder() + "/acceptedrelease.txt", "8\n");
-         },
+         [](SignedWorld& w) { return written(w.bundle().appDataFolder() + "/acceptedrelease.txt", "8\n"); },
          refused + "release 7 is older than release 8, accepted before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SignedWorld w;
         ASSERT_TRUE(w.ready());
-        w.publish(w.otherJar(), w.currentBundle(), kPrimaryKey, 7);
-        c.spoil(w);
+        ASSERT_TRUE(w.publish(w.otherJar(), w.currentBundle(), kPrimaryKey, 7));
+        // A case that cannot be prepared says why; the others still run.
+        const ::testing::AssertionResult spoiled = c.spoil(w);
+        if (!spoiled) {
+            ADD_FAILURE() << spoiled.message();
+            continue;
+        }
         // A server that holds the signature by its plain name only: the
         // copy by the manifest's hash would save every case but the
         // changed byte, the expiry and the version.
@@ -367,7 +401,7 @@
 TEST(SignedReleaseTest, AManifestSignedByTheBackupKeyIsUsed) {
     SignedWorld w;
     ASSERT_TRUE(w.ready());
-    w.publish(testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kBackupKey, 3);
+    ASSERT_TRUE(w.publish(testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kBackupKey, 3));
     ProcessResult first = w.play();
     EXPECT_EQ(0, first.exitStatus) << first.err;
     Lines log = w.nativeLog();
@@ -390,7 +424,7 @@
         SCOPED_TRACE(describe(kind));
         SignedWorld w;
         ASSERT_TRUE(w.ready());
-        w.publish(testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kPrimaryKey, 7);
+        ASSERT_TRUE(w.publish(testing_support::testJarPath(TestJar::Recording), w.currentBundle(), kPrimaryKey, 7));
         const std::string record = w.bundle().appDataFolder() + "/acceptedrelease.txt";
         const std::string outside = w.bundle().root() + "/outside.txt";
         ASSERT_TRUE(testing_support::writeFile(outside, "9\n"));
